A bitmap button whose up picture cannot be loaded draws nothing when no other picture fits its state, so the dialog has a blank spot that still takes clicks. Callers of AutoLoad ignore its result, so nobody is told. In that case the button should appear as a plain push button filling its item, with normal, pushed, disabled and focused looks that can be told apart. The caption need not be drawn. Loading bitmaps into a button that already has a window should also repaint it, whether or not the load succeeds. Drawing with a loaded picture stays as it is.

DrawItem ends its choice of picture with a test on `image->GetSafeHandle()`, and a null handle makes it return before it touches the device context. The item then keeps whatever pixels were there. The button itself still exists and is bound, so what the user gets is probably an empty patch of dialog that reacts to the mouse.

An empty slot is an ordinary outcome here. `LoadOptional` deletes the old bitmap first and then returns FALSE for a null name or a failed load, so one misspelled or unregistered resource name is enough. LoadBitmaps reports the failure of the up picture through its result, but the dialogs that call AutoLoad use it as a bare statement and drop that result. The drawing code is therefore the one place where a missing picture can still be made harmless.

There is a second, less obvious effect. If the down picture loads and the up picture does not, a press probably shows the down picture, and the draw after the release finds no picture and returns. The pushed face then stays on screen although the button is up. Drawing something for every state cures this too, because the plain face covers the whole item.

I keep the picture selection as it is. A state that has its own picture still shows it even when the up picture is missing, and the fallback starts only where the function gives up today. I do not invent looks for a missing down or disabled picture while the up picture is present, since the comment in LoadBitmaps says that the up picture stands in for the other three, and callers may rely on that.

For the fallback I build a bitmap in memory and let the existing code draw it. `CreatePlainButton` fills a local `CBitmap` of the item's size, `image` is pointed at it, and the same memory DC and BitBlt follow. The alternative is a separate branch that fills rectangles and draws lines directly on the target DC. That would give DrawItem two drawing paths and could flicker, because the face would go down before its edges. One blit avoids both.

The pixels live in a `std::vector<DWORD>` that starts out filled with COLOR_BTNFACE. The colours come from GetSysColor, so the button follows the system scheme. A COLORREF has red in its low byte, while a 32-bit bitmap pixel has blue there, so `PixelOf` swaps the two. For a colour of RGB(212, 208, 200), which is 0x00C8D0D4 as a COLORREF, the pixel is 0x00D4D0C8. Without the swap a grey scheme would look nearly right and a coloured one plainly wrong. I still have to check that this layer's CreateBitmap accepts 32-bit pixels in that usual Windows order.

The states follow the classic push button. The normal face has two rings with light colours at the top and left and dark colours at the bottom and right. The pushed face puts the dark colours at the top and left, so it looks sunken. A disabled button gets one flat ring of COLOR_BTNSHADOW, and focus adds a dotted ring four pixels in. Pushed is tested before disabled, and the focus ring is independent of both, so a pressed button that has the focus shows both facts.

I leave the caption out on purpose. For a button set up by AutoLoad the caption is the stem of the resource names, so printing it would put an internal name in front of the user. A button that calls LoadBitmaps directly may have a readable caption, and DrawItem could tell the two cases apart by `m_strLoadedNames`, which only AutoLoad fills, but the caption need not be drawn.

Take an item of 24 by 20 pixels with state 0 and no bitmaps loaded. Today the null test returns and none of the 480 pixels is written. With the fallback, the vector holds 480 face pixels. The top row and left column become COLOR_BTNHIGHLIGHT except at the far corners, and the bottom row and right column become COLOR_3DDKSHADOW. BitBlt then copies all of it. If the same item has ODS_FOCUS and still no picture, the dotted ring runs from (4, 4) to (19, 15).

Small items need care, because a ring at a given inset may not fit. Both ring functions compute the right and bottom positions first and return when either is less than the inset. In an item of 8 by 8 pixels the focus ring would need a right position of 3 with an inset of 4, so it is skipped and the raised edges remain. An item with zero or negative width or height makes `CreatePlainButton` return FALSE before the vector is sized, and DrawItem returns as it does today. A failed CreateBitmap ends the same way.

The order of the locals matters a little. `plain` is declared before `memory`, so the memory DC is destroyed first, and the old bitmap is selected back before either goes away. The rectangle `item` moves above the null test because the fallback needs its size. BitBlt still gets the same rectangle, so a button with a picture draws exactly as before.

LoadBitmaps needs its own small change. It empties and refills the slots but does not ask for a repaint itself, so a visible button can go on showing a picture that is no longer loaded, and the plain face would appear only at the next unrelated repaint. It now keeps the result of the up load, calls Invalidate when there is a window handle, and then returns that result. Pictures loaded before the window exists skip the call. The repaint follows success as well as failure, because the old face is stale in both cases.

A test should draw into a memory DC that is first filled with a marker colour. With no bitmaps, no marker pixel may remain, the top-left and bottom-right corners must differ, and ODS_SELECTED must exchange the light and dark sides. The disabled and focused results should each differ from the normal one. With an up bitmap of the item's size, the output should equal that bitmap in all four states when the other slots are empty. A last case should validate a live button, call LoadBitmaps with an unknown name, and expect FALSE together with a pending update.

@@ -1,12 +1,15 @@
 /*
  * Draws a push button from up to four bitmaps and turns mouse presses into BN_CLICKED commands for
  * the parent. The load methods fill the bitmap slots, and DrawItem, reached through the
- * WM_DRAWITEM that OnChildNotify takes, picks one by the item's state. Button down, button up and
- * loss of capture share m_bHeld, which is set while a press that began here is still live.
+ * WM_DRAWITEM that OnChildNotify takes, picks one by the item's state, or draws a plain push button
+ * when there is no picture to show. Button down, button up and loss of capture share m_bHeld, which
+ * is set while a press that began here is still live.
  */
 #include "winport/bitmapbutton.h"
 #include "winport/dc.h"
 #include "winport/ownerdraw.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
@@ -20,13 +23,87 @@
 
 BOOL LoadOptional(CBitmap& bitmap, LPCTSTR name) {
     // Emptied first, so a null name or a failed load leaves no earlier picture behind; DrawItem
-    // passes over an empty slot.
+    // passes over an empty slot and draws a plain button when it is left without a picture.
     bitmap.DeleteObject();
     return name != nullptr && bitmap.LoadBitmap(name);
 }
 
 LPCTSTR IdName(UINT id) {
     return id ? MAKEINTRESOURCE(id) : nullptr;
+}
+
+// A pixel of a 32-bit bitmap has blue in its low byte, where a COLORREF has red.
+DWORD PixelOf(int sysColor) {
+    const COLORREF color = ::GetSysColor(sysColor);
+    return ((DWORD)GetRValue(color) << 16) | ((DWORD)GetGValue(color) << 8) | (DWORD)GetBValue(color);
+}
+
+// The pixels of a push button without a picture, top row first. All of them start as button face.
+class PlainFace {
+public:
+    PlainFace(int width, int height)
+        : m_width(width), m_height(height), m_pixels((size_t)width * (size_t)height, PixelOf(COLOR_BTNFACE)) {}
+
+    // Colours the one-pixel ring that lies inset pixels inside the edge. The bottom and right sides
+    // also take the two corners they share with the left and top sides.
+    void Ring(int inset, int topLeftColor, int bottomRightColor) {
+        const int right = m_width - 1 - inset;
+        const int bottom = m_height - 1 - inset;
+        if (right < inset || bottom < inset)
+            return;
+        const DWORD topLeft = PixelOf(topLeftColor);
+        const DWORD bottomRight = PixelOf(bottomRightColor);
+        for (int x = inset; x <= right; ++x)
+            At(x, inset) = topLeft;
+        for (int y = inset; y <= bottom; ++y) {
+            At(inset, y) = topLeft;
+            At(right, y) = bottomRight;
+        }
+        for (int x = inset; x <= right; ++x)
+            At(x, bottom) = bottomRight;
+    }
+
+    // Colours every second pixel of such a ring, as a focus mark.
+    void DottedRing(int inset) {
+        const int right = m_width - 1 - inset;
+        const int bottom = m_height - 1 - inset;
+        if (right < inset || bottom < inset)
+            return;
+        const DWORD dot = PixelOf(COLOR_BTNTEXT);
+        for (int y = inset; y <= bottom; ++y)
+            for (int x = inset; x <= right; ++x)
+                if ((x == inset || x == right || y == inset || y == bottom) && (x + y) % 2 == 0)
+                    At(x, y) = dot;
+    }
+
+    const void* Pixels() const { return m_pixels.data(); }
+
+private:
+    DWORD& At(int x, int y) { return m_pixels[(size_t)y * (size_t)m_width + (size_t)x]; }
+
+    int m_width;
+    int m_height;
+    std::vector<DWORD> m_pixels;
+};
+
+// Makes the bitmap of a plain push button in the given ODS_* state. It carries no text, because the
+// caption of an AutoLoad button is a resource name. FALSE when the size is empty.
+BOOL CreatePlainButton(CBitmap& bitmap, int width, int height, UINT state) {
+    if (width <= 0 || height <= 0)
+        return FALSE;
+    PlainFace face(width, height);
+    if (state & ODS_SELECTED) {
+        face.Ring(0, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
+        face.Ring(1, COLOR_BTNSHADOW, COLOR_3DLIGHT);
+    } else if (state & ODS_DISABLED) {
+        face.Ring(0, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    } else {
+        face.Ring(0, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+        face.Ring(1, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    }
+    if (state & ODS_FOCUS)
+        face.DottedRing(4);
+    return bitmap.CreateBitmap(width, height, 1, 32, face.Pixels());
 }
 
 } // namespace
@@ -36,7 +113,11 @@
     LoadOptional(m_bitmapFocus, focus);
     LoadOptional(m_bitmapDisabled, disabled);
     // Only the up picture decides the result, since it stands in for the other three.
-    return LoadOptional(m_bitmap, up);
+    const BOOL loaded = LoadOptional(m_bitmap, up);
+    // A button already on screen shows its earlier face, which is stale even after a failed load.
+    if (GetSafeHwnd() != nullptr)
+        Invalidate();
+    return loaded;
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT up, UINT down, UINT focus, UINT disabled) {
@@ -109,14 +190,19 @@
         image = &m_bitmapFocus;
     else if ((dis->itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle())
         image = &m_bitmapDisabled;
-    if (image->GetSafeHandle() == nullptr)
-        return;
+    const CRect item = dis->rcItem;
+    // Declared before the memory DC, so that it outlives it.
+    CBitmap plain;
+    if (image->GetSafeHandle() == nullptr) {
+        if (!CreatePlainButton(plain, item.Width(), item.Height(), dis->itemState))
+            return;
+        image = &plain;
+    }
     CDC* dc = CDC::FromHandle(dis->hDC);
     CDC memory;
     if (!memory.CreateCompatibleDC(dc))
         return;
     CBitmap* old = memory.SelectObject(image);
-    const CRect item = dis->rcItem;
     dc->BitBlt(item.left, item.top, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before that is destroyed, and so that it can be selected
     // again at the next draw.
